The MIDI chart test is meant to prove that every chart text stands where it belongs, but wrong layouts still get through. Two texts can be drawn at the same point, a description can sit in another label's row, and a row can lie above the first one, all without a failure. A missing label can also crash the test instead of failing it. The test should catch these mistakes and name the text or the position at fault, so that a damaged chart is noticed and easy to trace. The chart itself must stay as it is.

The test walks the chart's texts and checks each one mostly in isolation. A text must have size 11, its y must be a multiple of 15 pixels away from 72 and at most 507, and its x must be one of 42, 303 and 566, or 110 to the right of one of them. After the walk the test compares totals: 85 labels and 82 descriptions. Nothing connects a description with the label it explains, although the comment says that a description sits to the right of its label.

The first gap is in how `used` is filled. It is a `std::set` of points, and the result of `insert` is ignored. When two texts share a point, the second insertion changes nothing and the test continues. Suppose the label that belongs at (303, 102) is placed at (303, 87), on top of the label there. The count is still 85, both points satisfy the grid rule, and the blank row at 102 is never examined, because only the rows that should be empty are looked up afterwards.

The second gap concerns descriptions. CONTROL 001 stands at y = 162, and a description in that column has x = 152. If its description moved to (152, 177), the present checks would compute (177 - 72) % 15 = 0, see that 177 is below 507, and find 152 - 110 = 42 among the label columns. Everything passes, although the text now explains the wrong controller. This is the most harmful mistake for a reader of the chart, and the test cannot detect it.

The third gap is the upper end of the grid. The remainder alone does not bound y from below. For y = 57 the expression is -15 % 15, which is 0, and 57 is also under 507, so a row just above the first one is accepted. A lower bound of 72 beside the existing upper bound closes this, and both bounds should print the text so that a failure can be traced.

For the overlap I want `used` to be a map from the point to the text drawn there. Keeping the set and checking the `second` member of the insertion result would detect the collision too, but it could only name the newcomer. With the map, the failure names both texts, and the later checks can look up which label stands in a row. This needs the `<map>` header. The `count` lookups work the same way on a map.

For descriptions I rely on the order of the list. The chart's header says that the texts are in drawing order, with the label before the description in each row, so the entry before a description must be its label. Comparing that entry's x with `t.x - 110` and its y with `t.y` expresses the rule directly. In the example above, the label's y is 162 and the description's is 177, so the new comparison fails and prints the description. The index is safe because the loop starts at 1, and a description directly after the heading would fail on y, since the heading stands at 50.

The same order lets me check that the rows of a column run downwards. I remember the last label seen, and when the next label is in the same column its y must be greater. I compare only within one column, because moving to the next column starts again at the top. The test then does not state an order for the columns themselves. The note "(Bulk and Octave)" is documented as the last text, so its index should be the last one.

The five empty rows are better checked as part of the full grid than as separate points. Three columns of 30 rows, from 72 to 507 in steps of 15, make 90 places. Taking away the five empty rows leaves 85, which is exactly the label count the test already expects. So every other row must hold a label, and the loop can report the exact position when one is missing. The previous lookups at (42, 147), (566, 447) and the last three rows of column 566 remain covered, and those rows must now be free of descriptions too.

The descriptions fit the same arithmetic: 85 labels minus 82 descriptions leaves three bare labels, which are NOTE OFF, PROGRAM CHANGE and CH. AFTERTOUCH. Putting those names in one set lets the grid loop require a description beside every other label and none beside these three. The later loop over the bare labels can then use the same set instead of its own list. Its visiting order changes to alphabetical, which does not matter because each label is checked independently.

There is also a weakness in how the test fails. `find` returns `nullptr` for an unknown text, and only some of its results are asserted before they are dereferenced. If CONTROL 034 were renamed, the test would read through a null pointer and probably bring down the whole test program, hiding the results of the remaining tests. Asserting the five labels in a short loop first turns this into an ordinary failure with the missing name. The comment already places CONTROL 001 in the first column, so its x of 42 deserves a check as well.

The bare-label loop has a similar hazard, because it reads `label + 1` without making sure that such an entry exists. An assertion that the label lies before the last text makes the read safe. I also want the following label to be further down, but I do not require exactly 15 pixels. The row at 147 is empty, so the step from one label to the next can be 30 there, and I do not want the test to depend on which message stands just above that gap.

All of this stays inside the test, and nothing in the chart or its painting needs to change. The new expectations follow from the documented drawing order and from the counts and empty rows that the test already states, so the present chart should satisfy them. The existing conditions on sizes, totals and individual coordinates remain. I leave out a comparison of the CONTROL labels with the received controller list, because that is a different question from where the texts stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
 #include <set>
 
 #include "../platform/WindowTestSupport.h"
@@ -155,45 +156,86 @@
   EXPECT_EQ(texts.front().size, 14);
 
   // Labels stand in these three columns; each description sits 110 pixels to the right of its
-  // label.
+  // label, in the same row, and comes right after it in the list.
   const std::set<int> labelColumns = {42, 303, 566};
+  const int firstRow = 72, lastRow = 507, rowStep = 15;
   int labels = 0, descriptions = 0;
-  std::set<std::pair<int, int>> used;
+  // The label met last, to see that the rows of a column run downwards.
+  const ChartText* lastLabel = nullptr;
+  // The text that stands at each point.
+  std::map<std::pair<int, int>, std::string> used;
   for (size_t i = 1; i < texts.size(); ++i) {
     const ChartText& t = texts[i];
-    used.insert({t.x, t.y});
+    // A point that is taken already keeps its first text, and the second one is reported.
+    const auto [other, fresh] = used.emplace(std::make_pair(t.x, t.y), t.text);
+    EXPECT_TRUE(fresh) << t.text << " is drawn over " << other->second << " at " << t.x << ", "
+                       << t.y;
     if (t.text == "(Bulk and Octave)") {
+      // The note is drawn after all the rows.
+      EXPECT_EQ(i, texts.size() - 1);
       EXPECT_EQ(t.x, 676);
       EXPECT_EQ(t.y, 476);
       EXPECT_EQ(t.size, 10);
       continue;
     }
     EXPECT_EQ(t.size, 11) << t.text;
-    // Rows are 15 pixels apart from y = 72, the last at 507.
-    EXPECT_EQ((t.y - 72) % 15, 0) << t.text;
-    EXPECT_LE(t.y, 507);
+    // Rows are 15 pixels apart from y = 72, the last at 507. The remainder is 0 for a row above
+    // the first one too, so both ends are checked.
+    EXPECT_EQ((t.y - firstRow) % rowStep, 0) << t.text;
+    EXPECT_GE(t.y, firstRow) << t.text;
+    EXPECT_LE(t.y, lastRow) << t.text;
     if (labelColumns.count(t.x)) {
+      if (lastLabel && lastLabel->x == t.x) {
+        EXPECT_GT(t.y, lastLabel->y) << t.text;
+      }
+      lastLabel = &t;
       ++labels;
     } else {
       EXPECT_TRUE(labelColumns.count(t.x - 110)) << t.text;
+      // The entry before a description is the label it explains.
+      const ChartText& label = texts[i - 1];
+      EXPECT_EQ(label.x, t.x - 110) << t.text;
+      EXPECT_EQ(label.y, t.y) << t.text;
       ++descriptions;
     }
   }
   // 85 labels, 82 descriptions and the one small note make the 168 chart texts.
   EXPECT_EQ(labels, 85);
   EXPECT_EQ(descriptions, 82);
-  // The empty rows.
-  EXPECT_FALSE(used.count({42, 147}));
-  EXPECT_FALSE(used.count({566, 447}));
-  for (int y : {477, 492, 507}) EXPECT_FALSE(used.count({566, y}));
+  // The empty rows hold neither a label nor a description. Every other row holds a label, and
+  // every label but the three bare ones has its description beside it.
+  const std::set<std::pair<int, int>> emptyRows = {
+      {42, 147}, {566, 447}, {566, 477}, {566, 492}, {566, 507}};
+  const std::set<std::string> bareLabels = {"NOTE OFF", "PROGRAM CHANGE", "CH. AFTERTOUCH"};
+  for (int x : labelColumns) {
+    for (int y = firstRow; y <= lastRow; y += rowStep) {
+      const auto label = used.find({x, y});
+      const bool described = used.count({x + 110, y}) > 0;
+      if (emptyRows.count({x, y})) {
+        EXPECT_TRUE(label == used.end()) << "a label at " << x << ", " << y;
+        EXPECT_FALSE(described) << "a description beside " << x << ", " << y;
+        continue;
+      }
+      if (label == used.end()) {
+        ADD_FAILURE() << "no label at " << x << ", " << y;
+        continue;
+      }
+      EXPECT_EQ(described, bareLabels.count(label->second) == 0) << label->second;
+    }
+  }
 
   auto find = [&](const std::string& text) -> const ChartText* {
     for (const auto& t : texts)
       if (t.text == text) return &t;
     return nullptr;
   };
-  ASSERT_TRUE(find("CONTROL 001"));
+  // The places of these labels are read below, so a missing one ends the test here.
+  for (const char* text :
+       {"CONTROL 001", "CONTROL 034", "CONTROL 087", "CONTROL 127", "SYSEX RECEIVE"}) {
+    ASSERT_TRUE(find(text)) << text;
+  }
   // 162 = 72 + 6 * 15, the seventh row of the first column.
+  EXPECT_EQ(find("CONTROL 001")->x, 42);
   EXPECT_EQ(find("CONTROL 001")->y, 162);
   ASSERT_TRUE(find("Ring Mod. Depth "));  // drawn with its trailing space
   EXPECT_EQ(find("CONTROL 034")->x, 303);
@@ -202,12 +244,15 @@
   EXPECT_EQ(find("CONTROL 127")->y, 432);
   EXPECT_EQ(find("SYSEX RECEIVE")->y, 462);
   // Three channel messages have no description: the next text is a label.
-  for (const char* bare : {"NOTE OFF", "PROGRAM CHANGE", "CH. AFTERTOUCH"}) {
+  for (const std::string& bare : bareLabels) {
     const ChartText* label = find(bare);
     ASSERT_TRUE(label) << bare;
+    // There must be a next entry to read.
+    ASSERT_LT(label, &texts.back()) << bare;
     // The texts are stored in drawing order, so the next entry is the next label in column 42, not
     // a description at 152.
     EXPECT_EQ((label + 1)->x, 42) << bare;
+    EXPECT_GT((label + 1)->y, label->y) << bare;
   }
 }
 
